When two value rows of a setting are offered at once with the same text, the text list of that setting contains that text twice, and the size it reports counts both copies. To anyone choosing from the list, that is one choice shown twice. The sort-type check has a similar fault: if two rows both allow 0, it answers that there is a choice, although 0 is the only value. List each offered text once, in the place of its first row, and report the size of that shorter list. Answer no sort-type choice when every allowed value is 0. Numeric value lists stay as they are.

The value rows of a setting each carry their own condition, so nothing in the loops stops two rows with the same text, or with the same number, from being offered at the same time. `ListCommandValueTextsIn` copies the text of every row that passes its tests, and `HasSortTypeChoicesIn` judges the numeric list by its length. Both therefore treat a row as if it were a choice, which goes wrong as soon as two rows stand for one choice. I have not established whether the built-in table produces such a pair under real settings; that still has to be checked. The code permits it, though, and the `In` variants accept any table.

Take a setting whose three offered rows have the texts "ON", "OFF" and "ON". Today the first pass counts 3 + 4 + 3 = 10 bytes, `needed` becomes 11, and the buffer receives "ON", "OFF", "ON" and the closing NUL. A caller with an 8-byte buffer gets `kCommandValuesTooSmall`. Under the new lines the list is "ON", "OFF" and the closing NUL, `needed` is 8, and that same 8-byte buffer is large enough.

For the sort type, suppose two rows are allowed and both have the value 0. `again` is then 2, so the test `again == 1 && values[0] == 0` fails and the function returns true, although 0 is all there is to pick. The new lines return false for {0, 0}, as they do for {0}. The values {0, 2} still give true, and so does a single value such as 2.

The sort answer matters beyond this function. `QueryCollateCapability` turns it directly into 1 or 0, and `SetCollateFromSort` receives it as an argument when the sheet is applied. A wrong true therefore probably announces or keeps a collate option that has no real alternative behind it.

For the texts I keep both passes and change what the first one means. Its `total` becomes the most that the list can take, with repeated texts counted each time, and it still sizes the block. The second pass appends a text only when the list built so far does not have it, and `used` records how far the list has grown. The alternative is to make the first pass exact, but it would then have to compare each row with all earlier offered rows and test their conditions again. Letting the block be a few bytes too large is simpler, and the block is only a working copy.

The closing NUL needs a little care, because the list may now end before `total`. The block comes from `AllocZero` and nothing is written past `used`, so the byte at `used` is still zero. Copying `used + 1` bytes therefore always includes the terminator. `length` and the final `memcpy` must both use `used`; if one of them kept `total`, the reported size and the copied bytes would disagree.

The comparison is exact, with `strcmp`, so "ON" and "On" remain two entries. Folding case would be a guess about how the texts are read, and I see no ground for it here. The first occurrence keeps its place, so the order of the remaining texts does not change. A list without repeats comes out with the same bytes and the same `needed` as today, because `used` then ends at `total`.

The obvious wider step would be to drop repeated numbers in `GatherCommandValues` as well, which would also settle the sort-type case. I decide against it. Two rows with the same number can still differ in their side settings, so they may be distinct choices for whoever reads the numeric list, and the N-up rows are probably an example. Callers also size their arrays from that count. I leave that loop alone and add a comment there, so that the difference from the text list reads as intended.

In `HasSortTypeChoicesIn` I replace the length test with a scan for a value other than 0. That states the question directly and does not depend on how many rows carry the 0. The sizing call, the allocation and the second call stay, so the function still returns false when its array cannot be allocated.

Tests should pin the "ON", "OFF", "ON" case with `needed` equal to 8, a copy into exactly 8 bytes, and `kCommandValuesTooSmall` for 7. A list of distinct texts should give the same bytes as before, and "ON" with "On" should keep both. For the sort type, an injected table with two allowed rows of value 0 should give false, and {0, 0, 2} should give true. One more case should confirm that the numeric list still reports 2 values for two rows that share a number.

@@ -121,6 +121,26 @@
 }
 
 namespace {
+
+// Appends the text with its NUL after the first *used bytes of the NUL-separated list and moves
+// *used past it. A text that the list already has is left out, so the first one keeps its place.
+// The comparison is exact: "ON" and "On" are two texts.
+void AppendNewText(char* texts, size_t* used, const char* text) {
+  for (size_t at = 0; at < *used; at += std::strlen(texts + at) + 1) {
+    if (std::strcmp(texts + at, text) == 0) return;
+  }
+  size_t length = std::strlen(text) + 1;
+  std::memcpy(texts + *used, text, length);
+  *used += length;
+}
+
+// Whether any of the values is other than 0: {0, 0} gives false, as a single 0 does.
+bool HasNonZeroValue(const uint32_t* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (values[i] != 0) return true;
+  }
+  return false;
+}
 
 // The values of the item's command row that hold now, fallback rows left
 // out when asked: 0, 1 or -1 as ListCommandValues.
@@ -147,6 +167,8 @@
       const PjlValueRow& value = row->values.rows[v];
       if (leaveOutFallback && (value.flags & kPjlValueFallback) != 0) continue;
       if (!CheckCommandConditions(context, value.condition) || !FitsNupLock(fit, value)) continue;
+      // A value that several rows share is listed once for each of them, unlike a text in
+      // ListCommandValueTextsIn: the rows can still differ in their side settings.
       values[count++] = value.value;
     }
   }
@@ -193,7 +215,8 @@
     if (candidate.item == item && (candidate.kinds & (kPjlKindCommand | kPjlKindOption))) row = &candidate;
   }
   if (row == nullptr || row->values.count == 0) return kCommandValuesCopied;
-  // First pass: the bytes the offered texts take, NULs included.
+  // First pass: the bytes the offered texts take, NULs included, with a repeated text counted each
+  // time. This is the most the list can take; its real length comes from the second pass.
   NupFit fit = GetNupFit(context, *row);
   size_t total = 0;
   for (uint16_t v = 0; v < row->values.count; ++v) {
@@ -202,25 +225,24 @@
     total += std::strlen(value.text) + 1;
   }
   if (total == 0) return kCommandValuesCopied;
-  // One more byte for the closing NUL, which AllocZero leaves zero. Texts "ON" and "OFF" give
-  // total 3 + 4 = 7 and a length of 8.
+  // One more byte for the closing NUL, which AllocZero leaves zero. Texts "ON", "OFF" and "ON"
+  // give total 3 + 4 + 3 = 10 and a block of 11, of which the list takes 3 + 4 + 1 = 8.
   ScopedMem work(AllocZero(total + 1));
   auto* texts = static_cast<char*>(work.get());
   if (texts == nullptr) return kCommandValuesNoMemory;
-  size_t at = 0;
-  // The second pass repeats the tests of the first in the same order, so it copies exactly the
-  // `total` bytes counted.
+  size_t used = 0;
+  // The second pass repeats the tests of the first in the same order and leaves out a text that
+  // the list already has, so `used` never goes beyond the `total` bytes counted.
   for (uint16_t v = 0; v < row->values.count; ++v) {
     const PjlValueRow& value = row->values.rows[v];
     if (!CheckCommandConditions(context, value.condition) || !FitsNupLock(fit, value)) continue;
-    size_t length = std::strlen(value.text) + 1;
-    std::memcpy(texts + at, value.text, length);
-    at += length;
-  }
-  int length = static_cast<int>(total + 1);
+    AppendNewText(texts, &used, value.text);
+  }
+  // Nothing is written past `used`, so the byte there is the closing NUL.
+  int length = static_cast<int>(used + 1);
   if (needed != nullptr) *needed = length;
   if (buffer == nullptr || size < length) return kCommandValuesTooSmall;
-  std::memcpy(buffer, texts, total + 1);
+  std::memcpy(buffer, texts, used + 1);
   return kCommandValuesCopied;
 }
 
@@ -241,8 +263,8 @@
   int again = 0;
   // The second call fills the array and counts the values again.
   if (ListCommandValuesIn(table, context, kItemSortType, count, values, &again) != kCommandValuesCopied) return false;
-  // False only when the single value 0 is allowed; values {0, 2} give true.
-  return !(again == 1 && values[0] == 0);
+  // False when 0 is the only value allowed, by however many rows; values {0, 2} give true.
+  return HasNonZeroValue(values, again);
 }
 
 bool HasSortTypeChoices(SettingsContext* context) { return HasSortTypeChoicesIn(GetPjlOptionTable(), context); }
